The tests that start krve in their own child process each spell out the same steps by hand: open a file and put it on a standard stream, set an alarm, build the argument list, exec, and exit with 127 if that fails. There are four copies, some using execl and some execv, and only one says why the alarm is there. Please have these steps written once and used by all four, so that a change to how krve is started is made in one place. Arguments, stream targets, time limits and checks should stay as they are.

Four child processes in this file become krve, and each carries its own version of the same ending. The one that Child forks opens `errfile`, puts it on descriptor 2, sets `alarm(120)`, builds an `argv` vector, calls `execv` and falls through to `_exit(127)`. The child that writes its output to `out`, the one that runs under `RLIMIT_FSIZE`, and the one in `resident_kib` do the same with `alarm(60)` and `execl`. What differs between them is the arguments, the targets of the streams, the time limit and, in one case, a resource limit.

The copies have already drifted in form. The `execl` calls must name `krve.c_str()` twice, call `c_str()` on every string argument and end with `(char *)nullptr`, while the `execv` version casts each argument into a vector. Forgetting the terminator in a variadic call is undefined behaviour that a compiler may only warn about. The reason for the alarm, that krve must not outlive a broken test for long, stands beside `alarm(120)` and nowhere else, so the three `alarm(60)` calls look arbitrary.

I want two small functions ahead of Child. `exec_krve` takes the arguments and a number of seconds, sets the alarm, builds `argv` as Child does today, and calls `execv` and then `_exit(127)`. `redirect` takes a descriptor and a path, opens the path for writing and duplicates the result onto the descriptor. Each child then states what is particular to it and ends with one call.

I considered a single function that also forks and accepts all the stream settings. It fits badly, because the children do different things between `fork` and exec: Child closes two pipe ends, another closes `err[0]`, and a third calls `setrlimit` and ignores `SIGXFSZ`. A function covering that would need a callback or a row of optional parameters. Leaving `fork` at each place keeps those steps in plain sight. The `krvtest::run` helper is no substitute either, since it returns only once it has a complete `Result`, and these places need the pid or must prepare the child first.

The time limit stays a parameter instead of becoming one shared value. Child allows 120 seconds and the others 60, and this clean-up is no reason to change either. An alarm set before `execv` stays pending in the new program image, so setting it inside `exec_krve` immediately before the exec has the same effect as now. The comment about broken tests moves to the function, where it explains both values.

For `resident_kib`, take an image path of `/tmp/a/small.bin`. Today `execl` passes krve's own path, `-s`, `1` and `/tmp/a/small.bin`, followed by the null pointer. With `exec_krve({"-s", "1", image}, 60)` the vector holds the path of krve, then the same three strings, then `nullptr`, so krve receives an identical `argv` of four entries. The child with the file size limit likewise still passes `--profile`, the value of `prof` and the value of `loop`, in that order.

The one detail that differs is how `/dev/null` is opened. Today two children open it once with `O_WRONLY` and duplicate it onto 1 and 2. Under `redirect` it is opened once per stream, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, the flags already used for `errfile` and `out`. The device exists, so `O_CREAT` creates nothing, and truncating it has no effect; this is also what a shell does for `>/dev/null`. A second function or a flags parameter just for the device would add more than it saves.

Order matters in the child with the size limit. Its streams are redirected before `setrlimit`, as now, and `signal(SIGXFSZ, SIG_IGN)` still comes before the exec, which preserves ignored signals. Building the vector after the limit is set writes no file, so a limit of 100 bytes cannot interfere with it. In Child, `errfile` is now opened after the two pipe ends are duplicated instead of before. The three targets are separate descriptors, so the result on 0, 1 and 2 is the same.

`redirect` leaves the opened descriptor open, just as the present children do with `fe`, `fd` and `null`. Closing it would need a check for the case where the descriptor already equals the target, and krve is probably indifferent to an extra inherited one. Failures are also treated as before: a failed exec ends the child with 127, which none of these places takes for success. I mark `exec_krve` as `[[noreturn]]`, because a child that returned from it would carry on running the test itself.

No new case is needed, since nothing that krve receives is meant to change and the existing tests go through both functions. What they should keep pinning down is the output in `out`, the error text in `errfile`, and the exit status of the child under the size limit. If an argument were lost or a stream went to the wrong place, those checks are the ones that would probably fail first.

@@ -34,6 +34,24 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// In a child process: points the descriptor `fd` at the file `path`, created or emptied.
+void redirect(int fd, const std::string &path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+}
+
+// In a child process: becomes krve with `args`. The alarm ends krve after `seconds`, so
+// that it never outlives a broken test for long.
+[[noreturn]] void exec_krve(const std::vector<std::string> &args, unsigned seconds) {
+    alarm(seconds);
+    std::vector<char *> argv{const_cast<char *>(krve.c_str())};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(krve.c_str(), argv.data());
+    _exit(127);
+}
+
 // krve started with its standard output on a pipe that the test reads, its standard
 // input on a pipe that the test may write, and standard error in a file.
 class Child {
@@ -44,19 +62,12 @@
             throw std::runtime_error("pipe");
         pid = fork();
         if (pid == 0) {
-            int fe = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(in[0], 0);
             dup2(out[1], 1);
-            dup2(fe, 2);
+            redirect(2, errfile);
             close(in[1]);
             close(out[0]);
-            alarm(120); // never outlives a broken test for long
-            std::vector<char *> argv{const_cast<char *>(krve.c_str())};
-            for (const std::string &a : args)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(krve.c_str(), argv.data());
-            _exit(127);
+            exec_krve(args, 120);
         }
         close(out[1]);
         close(in[0]);
@@ -162,13 +173,10 @@
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        redirect(1, out);
         dup2(err[1], 2);
         close(err[0]);
-        alarm(60);
-        execl(krve.c_str(), krve.c_str(), img.c_str(), (char *)nullptr);
-        _exit(127);
+        exec_krve({img}, 60);
     }
     close(err[1]);
     std::string banner;
@@ -347,16 +355,12 @@
     std::string prof = dir.path() + "/profile.txt";
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        redirect(1, "/dev/null");
+        redirect(2, "/dev/null");
         struct rlimit size = {100, 100};
         setrlimit(RLIMIT_FSIZE, &size);
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending krve
-        alarm(60);
-        execl(krve.c_str(), krve.c_str(), "--profile", prof.c_str(), loop.c_str(),
-              (char *)nullptr);
-        _exit(127);
+        exec_krve({"--profile", prof, loop}, 60);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -370,12 +374,9 @@
 long resident_kib(const std::string &image) {
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        alarm(60);
-        execl(krve.c_str(), krve.c_str(), "-s", "1", image.c_str(), (char *)nullptr);
-        _exit(127);
+        redirect(1, "/dev/null");
+        redirect(2, "/dev/null");
+        exec_krve({"-s", "1", image}, 60);
     }
     int status = 0;
     struct rusage use;
